The option code relies on bare positions and numbers. The default words are an unlabelled run of zeros and ones, and the sort, column and port choices fall back to a literal 7, 4 or 3. The column lookups match on 1, 2 and 3, and the date format is picked by a chain of near-identical branches. A reader has to count words to check any of this, and a miscount would go unnoticed. Please make these places say by name which option they mean. Defaults, choice numbers, fall-backs and precedence must all stay exactly as they are.

The code has named words such as kThirdDivision and kPortCom3, but it drops those names at the points where a mistake is easiest to make. The defaults are a positional list, the fall-backs are literals, and the column switches compare against small integers. Each of these is correct today. To confirm that, however, I have to count entries against the enum in the header, and nothing in the code does the counting for me.

The helper firstSet is the centre of the awkwardness. It returns the 1-based position of the first word equal to 1, or 0 when there is none. Each of its four callers then turns that 0 into a number of its own with choice ? choice : N. So 0 is a sentinel that never leaves this code, and the rule for replacing it is written out four times.

The callers also stop the scan one word short of the group's end. sortChoice passes kSortPosition as the last word, although the group ends at kSortPhone, because Phone set and nothing set both have to give 7. A comment explains this for the sort group and says the others work alike. Without that comment, kThirdPosition, kFourthPhone and kPortCom3 look like off-by-one errors.

What these four functions share is a group: a run of consecutive words whose last member is also the fall-back. I want to state that directly, so I introduce a small WordGroup with its first and last word and a choiceOf function that turns a word into its number. One helper, selectedChoice, then scans the group and returns the last member's number when no earlier word is 1. The sentinel disappears, and so do the literals 7, 4, 3 and 4.

Take the third column words 11 to 14 holding 0, 0, 1, 0. Today firstSet scans words 11 to 13, finds the 1 at word 13 and returns 13 - 11 + 1, which is 3, and thirdColumn passes that on. With the group, the loop runs while w is below 14, stops at word 13 and computes the same 3 through choiceOf. I keep this example in the helper's comment, because it makes the numbering concrete.

Now take the seven sort words all holding 0. Today firstSet returns 0 and sortChoice replaces it with the literal 7. With the group, the loop checks words 0 to 5, finds nothing and returns choiceOf for kSortPhone, which is 6 - 0 + 1, again 7. If only kSortPhone is 1, both versions give 7 as well, since neither of them ever tests that word.

I considered returning std::optional from firstSet and calling value_or at each call site. That would make the missing case explicit, but every caller would still carry its own literal and its own shortened range. Passing the fall-back as an extra argument has the same weakness. The fall-back is always the last member, so it is better derived from the group than supplied by hand.

The switches in thirdColumnField and fourthColumnField use the same numbering from the other side. Since choiceOf is constexpr and the groups are constexpr objects, the calls can serve as case labels, so case 1 becomes the choice of kThirdDivision. A lookup array would be shorter, but it would need its own bounds handling. The switch already has a default branch, so an argument such as 0 or 9 still gives E-Mail or Fax.

The date format does not fit a WordGroup, and I do not want to force it into one. Its words are stored with DD/MM/YY first, while MM/DD/YY is tested first. The resulting codes are not positions either, and when no word is 1 the previous format stays. A short table that pairs each word with its format, in test order, expresses all of this. takeDateFormat then walks the table and stops at the first word that is 1.

For instance, let the three date words hold 1, 1, 0 in file order while the working format is kDDMMYY. The present chain tests kDateMMDDYY first, takes kMMDDYY and reports a change. The table has kDateMMDDYY as its first entry, so the loop assigns kMMDDYY, breaks and returns true. With 0, 0, 0 the loop assigns nothing, the format equals the saved value, and the result is false, as it is now.

The default words are the other positional spot. In the present list the ones stand at words 0, 8, 12, 16, 19 and 22, which are kSortFirstName, kDateMMDDYY, kThirdDepartment, kFourthPhone, kPortCom2 and kDialTone. I start from a zero-filled Words and set exactly those six by name. The immediately invoked lambda keeps words a const local static that is built once, and kPasswordOn stays 0 because it is not named.

One number does matter outside this code. The sort choice is handed to sortKeyRangeForChoice, which takes choices 1 to 7. The literal 7 in sortChoice used to make that match visible, so I keep it as a static_assert on the number of kSortPhone. If a word were ever inserted into the middle of the sort group, the build would stop instead of the book quietly sorting by the wrong field.

Callers should notice nothing. The call dialog takes its port from comPort, and the book window feeds thirdColumnChoice and fourthColumnChoice into the two field functions; the signatures and results of all of these stay the same. I leave dialType alone on purpose, because it accepts any nonzero word and falls back to Tone, so it follows a different rule from the groups.

A test should pin the values rather than the new structure. It should check all 24 default words, each group with every single member set, each group with none set, and two members set at once so that precedence is covered. A word holding 2 deserves a case too, because only 1 counts as selected. For the date format, the empty case has to return false and keep the earlier format. For the field functions, an out-of-range choice should still give the default column.

@@ -17,53 +17,78 @@
 namespace quillary {
 namespace {
 
-// The first word of [first, last] that is 1, as 1, 2, ...; 0 when none is.
-int firstSet(const Options& options, int first, int last) {
+// The consecutive words of one group of radio buttons. A choice is a button's number within its
+// group, counted from 1.
+struct WordGroup {
+    Options::Word first;
+    Options::Word last;
+
+    constexpr int choiceOf(int word) const { return word - first + 1; }
+};
+
+constexpr WordGroup kSortGroup{Options::kSortFirstName, Options::kSortPhone};
+constexpr WordGroup kThirdGroup{Options::kThirdDivision, Options::kThirdEMail};
+constexpr WordGroup kFourthGroup{Options::kFourthDate, Options::kFourthFax};
+constexpr WordGroup kPortGroup{Options::kPortCom1, Options::kPortCom4};
+
+static_assert(kSortGroup.choiceOf(Options::kSortPhone) == 7,
+              "sortKeyRangeForChoice() takes the sort choices 1 to 7");
+
+// The choice of the group's first word that is 1. The last member is also the fall-back, so its
+// own word need not be tested: set or not, it is the result when no earlier word is 1.
+int selectedChoice(const Options& options, const WordGroup& group) {
     // Only the value 1 counts as selected. With words 11 to 13 holding 0, 0, 1, the result is 13 -
     // 11 + 1 = 3, Position as third column.
-    for (int w = first; w <= last; ++w) {
-        if (options.word(w) == 1) return w - first + 1;
-    }
-    return 0;
-}
+    for (int w = group.first; w < group.last; ++w) {
+        if (options.word(w) == 1) return group.choiceOf(w);
+    }
+    return group.choiceOf(group.last);
+}
+
+// The date words with the formats they select, in the order they are tested. That is not their
+// order in the file, and the formats are codes of their own, so they form no WordGroup.
+struct DateChoice {
+    Options::Word word;
+    Options::DateFormat format;
+};
+
+constexpr DateChoice kDateChoices[] = {
+    {Options::kDateMMDDYY, Options::kMMDDYY},
+    {Options::kDateDDMMYY, Options::kDDMMYY},
+    {Options::kDateYYMMDD, Options::kYYMMDD},
+};
 
 }  // namespace
 
 const Options::Words& Options::defaultWords() {
-    static const Words words{
-        1, 0, 0, 0, 0, 0, 0,  // sort field
-        0, 1, 0,              // date format
-        0,                    // password
-        0, 1, 0, 0,           // third column
-        0, 1, 0,              // fourth column
-        0, 1, 0, 0,           // modem port
-        1, 0,                 // dial type
-    };
+    // One button of each group is selected; every word not named here is 0.
+    static const Words words = [] {
+        Words selected{};
+        for (const Word w : {kSortFirstName, kDateMMDDYY, kThirdDepartment, kFourthPhone,
+                             kPortCom2, kDialTone}) {
+            selected[static_cast<size_t>(w)] = 1;
+        }
+        return selected;
+    }();
     return words;
 }
 
 Options::Options() : m_words(defaultWords()) {}
 
 int Options::sortChoice() const {
-    // The scan stops one short of the group's last word: its number is also the fall-back, so
-    // Phone set and nothing set both give 7. The column and port choices work the same way.
-    const int choice = firstSet(*this, kSortFirstName, kSortPosition);
-    return choice ? choice : 7;
+    return selectedChoice(*this, kSortGroup);
 }
 
 int Options::thirdColumn() const {
-    const int choice = firstSet(*this, kThirdDivision, kThirdPosition);
-    return choice ? choice : 4;
+    return selectedChoice(*this, kThirdGroup);
 }
 
 int Options::fourthColumn() const {
-    const int choice = firstSet(*this, kFourthDate, kFourthPhone);
-    return choice ? choice : 3;
+    return selectedChoice(*this, kFourthGroup);
 }
 
 int Options::comPort() const {
-    const int choice = firstSet(*this, kPortCom1, kPortCom3);
-    return choice ? choice : 4;
+    return selectedChoice(*this, kPortGroup);
 }
 
 DialType Options::dialType() const {
@@ -77,17 +102,14 @@
 // When none of the three words is 1, the working format stays as it was. If several are 1, the
 // first one tested wins.
 bool Options::takeDateFormat() {
-    int format = m_dateFormat;
-    if (word(kDateMMDDYY) == 1) {
-        format = kMMDDYY;
-    } else if (word(kDateDDMMYY) == 1) {
-        format = kDDMMYY;
-    } else if (word(kDateYYMMDD) == 1) {
-        format = kYYMMDD;
-    }
-    const bool changed = format != m_dateFormat;
-    m_dateFormat = format;
-    return changed;
+    const int before = m_dateFormat;
+    for (const DateChoice& choice : kDateChoices) {
+        if (word(choice.word) == 1) {
+            m_dateFormat = choice.format;
+            break;
+        }
+    }
+    return m_dateFormat != before;
 }
 
 bool Options::takeColumnChoices() {
@@ -100,11 +122,11 @@
 
 ColumnField thirdColumnField(int choice) {
     switch (choice) {
-        case 1:
+        case kThirdGroup.choiceOf(Options::kThirdDivision):
             return {FieldId::Division, "Division"};
-        case 2:
+        case kThirdGroup.choiceOf(Options::kThirdDepartment):
             return {FieldId::Department, "Department"};
-        case 3:
+        case kThirdGroup.choiceOf(Options::kThirdPosition):
             return {FieldId::Position, "Position"};
         default:
             return {FieldId::EMail, "E-Mail"};
@@ -113,9 +135,9 @@
 
 ColumnField fourthColumnField(int choice) {
     switch (choice) {
-        case 1:
+        case kFourthGroup.choiceOf(Options::kFourthDate):
             return {FieldId::EntryDate, "Date"};
-        case 2:
+        case kFourthGroup.choiceOf(Options::kFourthPhone):
             return {FieldId::Phone, "Phone"};
         default:
             return {FieldId::Fax, "Fax"};
